A statement that writes a parameter with capitals, such as `:ID`, passes the parameter checks, yet its value is never bound to that placeholder, so the query can run with NULL or be rejected. Parameter names are meant to be case-insensitive. The supplied value should reach the placeholder however its case is written, including when one statement mixes `:ID` and `:id`. The reported parameter names should stay lower case.

placeholderNames lowercases each name as it collects it and keeps each lowercased name once. prepared() then uses that list for binding, so it calls bindValue with a colon plus the lowercased name. QSqlQuery, however, registers the placeholders with the spelling that the SQL text has, and its lookup is case-sensitive. When bindValue gets a name that the statement does not contain, it neither fails nor reports anything. The value is simply dropped, and this happens after the check for missing values has already passed.

Take `where id = :ID` with the value 7 stored under `id`. At present the list holds only `id`, bindValue is called for `:id`, Qt knows only `:ID`, and the 7 goes nowhere. Whether the statement then compares with NULL or is refused for a missing parameter probably depends on the driver. The mixed case is harder to notice: in `a = :ID or b = :id` with the same value, `:id` gets 7 and `:ID` gets nothing, so half of the condition silently stops working.

The cause is that one list serves two purposes. Matching against the supplied values needs lower case, while binding needs the text exactly as written. I therefore let the scan return the distinct spellings in placeholderSpellings, and derive placeholderNames from them by lowercasing and removing duplicates. prepared() binds once per spelling and takes the value by the spelling's lower-case form. For the first example this binds `:ID` to 7, and for the second it binds both `:ID` and `:id` to 7. I considered lowercasing the placeholders inside the SQL before prepare, but then the prepared text would differ from the one quoted in errors, and the rewriting would have to repeat the scanner's rules for literals and casts. Binding by position would also work, but it would need every occurrence counted in the same way as Qt counts them.

The lower-case list has to keep its present result, because db::parameterNames and Dataset::paramNames are used elsewhere and their documented contract is lower case in order of first appearance. Lowercasing the spellings in the order in which they are found preserves that order, and `:ID and :id` still gives just `id`. A statement written wholly in lower case has identical spellings and names, so its bindValue calls stay the same. A repeated `:id` needs a single call, because Qt fills every position registered under that spelling. The scan runs a second time for binding, which is a small cost next to preparing a statement.

A test should open a dataset whose only placeholder is `:ID`, with the value set as `id`, and check that the value comes back. A second case should select both `:ID` and `:id` and expect the same value in both columns. A third should check that parameterNames for that mixed statement still returns the single name `id`. Command should get the first case too, since it follows the same binding rules.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Names of the `:name` placeholders outside string literals; `::type` casts
-// are not placeholders.
-QStringList placeholderNames(const QString &sql)
+// Names of the `:name` placeholders outside string literals, spelled as in the
+// statement; `::type` casts are not placeholders.
+QStringList placeholderSpellings(const QString &sql)
 {
     QStringList names;
     // Each single quote flips this flag, so a doubled quote `''` inside a literal flips it twice
@@ -54,14 +54,28 @@
             ++j;
         // A colon followed by no name character, such as `: `, yields nothing.
         if (j > i + 1) {
-            // Names are lowercased and kept once, in order of first appearance: `:ID and :id`
-            // gives just `id`.
-            const QString name = sql.mid(i + 1, j - i - 1).toLower();
+            // Each spelling is kept once, in order of first appearance: `:ID and :id` gives both
+            // `ID` and `id`.
+            const QString name = sql.mid(i + 1, j - i - 1);
             if (!names.contains(name))
                 names << name;
         }
         // The loop's ++i then resumes at j, the first character after the name.
         i = j - 1;
+    }
+    return names;
+}
+
+// The parameters those placeholders stand for: lowercased and kept once, in
+// order of first appearance, so `:ID and :id` gives just `id`.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    const QStringList spellings = placeholderSpellings(sql);
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.toLower();
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -125,8 +139,11 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.prepare(sql))
         throwStatementError(db, sql, query.lastError());
-    for (const QString &name : names)
-        query.bindValue(QLatin1Char(':') + name, params.value(name));
+    // QSqlQuery looks a placeholder up by its exact spelling and silently ignores an unknown one,
+    // so every spelling in the statement is bound, each to the value of its lowercased name.
+    const QStringList spellings = placeholderSpellings(sql);
+    for (const QString &spelling : spellings)
+        query.bindValue(QLatin1Char(':') + spelling, params.value(spelling.toLower()));
     return query;
 }
 
